The byte-buffer number tests compare only the returned text. `number_text.h` promises that `appendNumText` needs no more than `NumCharsMax` bytes at `out`, scratch bytes included, but the tests hand it a larger buffer and never look at the surplus. They also write each number alone, whereas bulk output puts numbers one after another. A stray write could therefore corrupt neighbouring output while the tests still pass. The tests should fail when a number writes just outside its promised room, when its text depends on earlier buffer contents, or when consecutive numbers damage each other. Existing text comparisons must stay.

`appendNumText` makes two promises in its header. The first is that the text is byte for byte what `numText` gives. The second is that the caller needs `NumCharsMax` bytes at `out`, and that this room covers both the text and any scratch bytes written past its end. The present helpers verify the first promise thoroughly and do not verify the second at all.

The cause is in the two `fast` overloads. Each declares `char buf[NumCharsMax + 8]`, calls `appendNumText(buf, v)` and copies the bytes from `buf` up to the returned end into a `QByteArray`. `NumCharsMax` is 24, so the function gets 32 bytes where the header promises that 24 are enough. The eight extra bytes are never inspected, so they hide an overrun instead of exposing it.

Take 12.5f as an example. The expected text is " 12.5", which is five bytes. If the function also stored a scratch byte at offset 26, `fast` would still return those five bytes and the comparison would pass. A caller that reserved exactly `NumCharsMax` bytes for its last number would have a byte after its buffer overwritten. I want that same stray store to fail the test.

The buffer is also uninitialised at present. If the function left one byte of its text unwritten, the result would depend on what the stack happened to hold. Such a fault might show on one run and not on another. A deliberate fill makes the starting contents known, and two different fills make a dependence on them visible.

I therefore put the room between two guard areas of eight bytes and fill the whole buffer before the call. The number starts right after the first guard, and the second guard begins exactly `NumCharsMax` bytes later. After the call I check that the returned end lies between the start and the end of the room, that the text is the wanted one, and that both guards still hold the fill. The end is checked first, because a `QByteArray` built from a wrong length would only confuse the failure.

One fill value is not enough. A stray zero byte cannot be seen in a guard filled with zeros, and a stray '#' cannot be seen in a guard filled with '#'. Each value is therefore written twice, once over '\0' and once over '#', and no single byte value can match both. The scratch bytes between the end of the text and the end of the room are deliberately not checked, because the header allows them to change.

The simplest alternative is to shrink the buffer in `fast` to `NumCharsMax` and rely on a memory checker to report an overrun. That would help only in builds that run one, and it would say nothing about dependence on old contents. Guard bytes work in any build. They do have a limit: a write that lands further than eight bytes outside the room is not caught by this check.

I prefer to put the checks in the shared helper instead of a separate test with a few chosen values. A fast path may touch different bytes for different magnitudes, so the room matters on the same hard values and random sweeps as the text does. With `expectText` underneath `expectSame`, those sweeps get the guard checks without any change to their loops. The price is a second write per value, which is probably small next to building the reference through a `QString`.

The known texts and the integer test have to go through the same helper, otherwise they would keep the weaker check. `reference` gets an overload for `qint32`, and `expectSame` becomes a template, so the local lambda in the integer test has no purpose any more. The assertions inside the helper return only from the helper, so the known-text loop still goes on to its next case after a failure, as it does with `EXPECT_EQ` today.

The guard checks look at one number at a time, while bulk output appends the next number where the previous one ended. The second call then overwrites the scratch bytes of the first and must leave the earlier text alone. I add a test that writes 20030616, 12.5, -3.25, 0.5, 15500000, -7 and 0 in sequence and expects " 20030616 12.5-3.25 .5 1.55E+07-7 0". Each piece of that string is already an established text, so the literal adds no new claim about formatting.

A single line covers few combinations of lengths, so the same test also takes each of several floats with each of several integers and writes float, integer, float. That puts long texts after short ones and short ones after long ones, with a change of type in both directions. The buffer holds three times `NumCharsMax`, which is enough by the header's promise, because no text can end beyond its own room. The wanted value is stored as a `QByteArray` before the comparison, so the assertion receives a plain byte array.

The extreme values deserve their negative counterparts now that the room is under test. The list in the hard-value test has the smallest and largest positive floats, and of the negative values only infinity. I add the negated denormal minimum, normal minimum and 1e-7f, together with the lowest float. By the header's rules the lowest float reads "-3.402823E+38", which is 13 bytes and leaves 11 bytes of the room for scratch. The smallest `qint32` takes 11 bytes, "-2147483648", and is already among the known texts.

None of this asks for new behaviour from `appendNumText`. The room, the allowance for scratch bytes and the equality with `numText` are all stated in the header, and leaving earlier bytes alone follows from appending to a buffer. If one of the new assertions fails, the function or its documented constant is wrong, and widening the test buffer again would not be the right answer. The only new include is `<algorithm>`, for `std::all_of`; `std::memset` comes from `<cstring>`, a header that `std::memcpy` in the random bit-pattern test probably already relies on.

@@ -1,9 +1,11 @@
 // The byte-buffer number text against numText itself, on the values where a shortcut goes wrong: ties at
 // the seventh digit, carries into the next power of ten, the edges of the positional form, prices in
-// thousandths, whole volumes, and sweeps over random bit patterns and integers.
+// thousandths, whole volumes, and sweeps over random bit patterns and integers. Each of these numbers is
+// written between guard bytes, so that a write outside the NumCharsMax bytes of room shows as well.
 #include "platform/number_text.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,20 +16,37 @@
 
 namespace {
 
-QByteArray fast(float v) {
-    char buf[NumCharsMax + 8];
-    return QByteArray(buf, appendNumText(buf, v) - buf);
-}
-QByteArray fast(qint32 v) {
-    char buf[NumCharsMax + 8];
-    return QByteArray(buf, appendNumText(buf, v) - buf);
-}
+constexpr int GuardBytes = 8; // on either side of the room a number may use
+
 QByteArray reference(float v) {
     return numText(v).toLatin1();
 }
+QByteArray reference(qint32 v) {
+    return numText(int(v)).toLatin1();
+}
 
-void expectSame(float v) {
-    ASSERT_EQ(fast(v), reference(v)) << "value " << double(v);
+// The wanted text, whatever the buffer held before, and no guard byte changed. Two fills, because a stray
+// byte equal to the one shows only against the other. Scratch bytes inside the room are allowed.
+template <typename T>
+void expectText(T v, const QByteArray& wanted) {
+    for (char fill : {'\0', '#'}) {
+        char buf[GuardBytes + NumCharsMax + GuardBytes];
+        std::memset(buf, fill, sizeof buf);
+        char* const start = buf + GuardBytes;
+        char* const roomEnd = start + NumCharsMax;
+        const char* const end = appendNumText(start, v);
+        ASSERT_TRUE(end >= start && end <= roomEnd) << "end outside the room, value " << double(v);
+        ASSERT_EQ(QByteArray(start, end - start), wanted) << "value " << double(v);
+        const auto untouched = [fill](char c) { return c == fill; };
+        ASSERT_TRUE(std::all_of(buf, start, untouched)) << "write before the start, value " << double(v);
+        ASSERT_TRUE(std::all_of(roomEnd, buf + sizeof buf, untouched))
+            << "write past the room, value " << double(v);
+    }
+}
+
+template <typename T>
+void expectSame(T v) {
+    expectText(v, reference(v));
 }
 
 } // namespace
@@ -54,10 +73,10 @@
         {100.0f, " 100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fast(c.v), QByteArray(c.text)) << double(c.v);
-    EXPECT_EQ(fast(qint32(20030616)), QByteArray(" 20030616"));
-    EXPECT_EQ(fast(qint32(-7)), QByteArray("-7"));
-    EXPECT_EQ(fast(std::numeric_limits<qint32>::min()), QByteArray("-2147483648"));
+        expectText(c.v, QByteArray(c.text));
+    expectText(qint32(20030616), QByteArray(" 20030616"));
+    expectText(qint32(-7), QByteArray("-7"));
+    expectText(std::numeric_limits<qint32>::min(), QByteArray("-2147483648"));
 }
 
 TEST(NumberChars, SameAsNumTextOnHardValues) {
@@ -106,6 +125,8 @@
     for (float v : {12345675e3f, 12345665e3f, 1.00000005e8f, 2.5e17f, 9.9999995e18f, 1.7e19f, 3.0e38f})
         expectSame(v);
     for (float v : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1e-7f,
+                    -std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(), -1e-7f,
+                    std::numeric_limits<float>::lowest(),
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         expectSame(v);
@@ -125,15 +146,43 @@
         expectSame(float(std::pow(10.0, magnitude(random))));
 }
 
+TEST(NumberChars, NumbersOneAfterAnother) {
+    // As bulk output does it: each number starts where the last one ended, over its scratch bytes.
+    char line[7 * NumCharsMax];
+    char* end = appendNumText(line, qint32(20030616));
+    end = appendNumText(end, 12.5f);
+    end = appendNumText(end, -3.25f);
+    end = appendNumText(end, 0.5f);
+    end = appendNumText(end, 15500000.0f);
+    end = appendNumText(end, qint32(-7));
+    end = appendNumText(end, 0.0f);
+    EXPECT_EQ(QByteArray(line, end - line), QByteArray(" 20030616 12.5-3.25 .5 1.55E+07-7 0"));
+
+    // Long texts after short ones and short after long, going from either type to the other.
+    const float floats[] = {0.0f,        0.5f,  -3.25f, 123456.0f, 12345678.0f,
+                            -1.2345e-7f, 1e20f, std::numeric_limits<float>::lowest()};
+    const qint32 integers[] = {0, -7, 100, 20030616, std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min()};
+    for (float f : floats) {
+        for (qint32 n : integers) {
+            char row[3 * NumCharsMax];
+            end = appendNumText(row, f);
+            end = appendNumText(end, n);
+            end = appendNumText(end, f);
+            const QByteArray wanted = reference(f) + reference(n) + reference(f);
+            EXPECT_EQ(QByteArray(row, end - row), wanted) << double(f) << " and " << n;
+        }
+    }
+}
+
 TEST(NumberChars, IntegersSameAsNumText) {
-    const auto expectSameInt = [](qint32 v) { ASSERT_EQ(fast(v), numText(int(v)).toLatin1()) << v; };
     for (qint32 v : {0, 1, -1, 9, 10, -10, 99, 100, 9999999, 10000000, 99999999, 100000000, -100000000,
                      999999999, 1000000000, 2147483647, -2147483647, std::numeric_limits<qint32>::min()})
-        expectSameInt(v);
+        expectSame(v);
     std::mt19937 random(19950102);
     for (int i = 0; i < 400000; ++i) {
         const auto v = qint32(random());
-        expectSameInt(v);
-        expectSameInt(v >> (i % 31)); // every length of digits
+        expectSame(v);
+        expectSame(v >> (i % 31)); // every length of digits
     }
 }
